The crate test claims that a crate out of view stays frozen under a pusher, but it checks the frozen state only before the pusher drops and never checks that the pusher comes down. The test should cover both, so that an untouched crate cannot pass for a frozen one.

The test reads `farBody.isKinematic` once, after `Run(2)` and before either pusher exists. The 90 frames that follow record only the speed of the near crate. For the far crate, the last line compares its position with `far`, and that is the only evidence gathered while its pusher is in the world. That comparison also holds if the pusher never falls, because a crate that nothing approaches does not move either. It would also miss a crate that turns dynamic while its position happens to stay the same.

I keep the `RigidBody&` that `DropPusher` returns for the far crate and follow the pusher's height through the existing loop. I record the lowest height instead of reading the final one, because the ball may bounce or roll by the last frame. The frozen state is checked in each frame, with the frame number in the message, since a single read after the loop would miss a crate that is released and frozen again. A contact probe on the ball would be more direct, but it would tie this test to how contacts with kinematic bodies are reported.

The height limit needs care. The pusher's centre starts 4 above the crate's centre and its radius is 0.5. I require the centre to come below `far.y + 2.f`, which puts the bottom of the ball less than 1.5 above the crate's centre. The crate's centre is at height 1.25, so its top is probably about 1.25 above that centre, and a ball resting on it should still satisfy the limit. This shows that the ball comes down to the crate, not that a contact is reported. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

Suppose the far pusher hangs at its starting height of 5.25. The present checks on the far crate still pass, whereas the new check compares 5.25 with 3.25 and fails. If the crate becomes dynamic at `i` equal to 30 without changing position, the present test passes, while the new one stops and names frame 30. The existing checks on the near crate and on the far crate's final position keep their values.

@@ -1,6 +1,8 @@
 // Props and level utilities built as levels build them, in the runner's world with its camera:
 // a prop pushed by a body tagged "push", frozen while out of view; one splash for two bodies
 // entering the water together; the edition switch both ways; a hide switch through a reset hook.
+#include <algorithm>
+
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/SphereCollider.h"
@@ -47,12 +49,18 @@
   EXPECT_FALSE(nearBody.isKinematic);
   EXPECT_TRUE(farBody.isKinematic);
   DropPusher(near);
-  DropPusher(far);
+  const RigidBody& farPusher = DropPusher(far);
   float fastest = 0.f;
+  float lowest = farPusher.transform().position().y;
   for (int i = 0; i < 90; ++i) {
     Run(1);
     fastest = std::max(fastest, nearBody.velocity().z);
+    lowest = std::min(lowest, farPusher.transform().position().y);
+    ASSERT_TRUE(farBody.isKinematic) << "released at frame " << i;
   }
+  // The far pusher did come down to its crate: its centre starts 4 above the crate's and its
+  // radius is 0.5. Without this a ball that never fell would leave the crate unmoved too.
+  EXPECT_LT(lowest, far.y + 2.f);
   EXPECT_GT(fastest, 30.f);
   EXPECT_GT(Find("near").transform.position().z, near.z + 10.f);
   EXPECT_EQ(Find("far").transform.position(), far);
